bench_check_cache prints its second/first byte ratio beside a goal of 0.05, but it exits with status 0 even when the ratio misses that goal. A script therefore has to parse the text to notice a regression. Accept an optional third argument, MAX_RATIO, that replaces the goal and makes a miss end with exit status 3. Reject an unusable value with the usage message. Runs without it should behave as today.

The last printf in main divides second.bytes by first.bytes and prints the quotient next to the literal text "goal < 0.05". Nothing compares the two numbers, and the next statement is return 0. If the first check receives 20,000,000 bytes and the second 1,600,000, the program prints 0.0800 beside the goal and still reports success. A person sees the miss, but a script that looks only at the exit status does not.

I want the goal to be enforceable without changing existing runs. Failing by default whenever the ratio reaches 0.05 would be shorter, but it would change the exit status for anyone who runs the program with small pages. The byte counts include headers, so a small PAGE_BYTES naturally pushes the ratio up even when the page cache works as intended. For the same reason I prefer an argument that carries a number to a plain switch: the suitable limit depends on the page size, and the caller knows that size. The new argument follows the positional style of ITEMS and PAGE_BYTES.

The value needs stricter parsing than the strtoul calls beside it give. A mistyped limit that silently became 0 would fail every run, and one that was cut short would test against the wrong number. I therefore use std::strtod with an end pointer and require that something was parsed, that nothing follows it, and that the result is greater than 0. "0.05" passes. "0,05" stops at the comma, "5%" stops at the percent sign, and "abc" parses nothing, so all three reach the usage message and status 2. "nan" fails the greater-than-zero test as well. "inf" is accepted and amounts to a very lenient limit, which does no harm.

At the end I compute the ratio once, print it with the goal in use, and compare only when the argument was given. With %g the default goal still prints as 0.05, so the usual output line keeps its text. I write the test as !(ratio < goal), because the stated goal is a strict bound and because a NaN from zero divided by zero then counts as a miss. In the example above, a limit of 0.05 adds a line on stderr and gives status 3, while a limit of 0.1 gives 0. Status 3 keeps a missed goal apart from a usage error, which returns 2, and from checks that could not be done, which the header comment lists as 1.

A third argument is ignored today, so a call that happens to pass one will notice the difference; I consider that acceptable for a benchmark. The header comment has to describe the argument and the exit statuses. A test should pin down that a run without MAX_RATIO returns 0 whatever the ratio, that a tiny limit such as 0.000001 returns 3, that a generous one such as 10 returns 0, and that "5%" returns 2.

@@ -3,7 +3,11 @@
 // not sent again. Prints the bytes each check received (headers included) and the ratio
 // second/first (goal < 0.05), with the time of each.
 //
-// bench_check_cache [ITEMS] [PAGE_BYTES]   (defaults 1000 and 20000)
+// bench_check_cache [ITEMS] [PAGE_BYTES] [MAX_RATIO]   (defaults 1000 and 20000)
+//
+// MAX_RATIO replaces the goal of 0.05 and makes it binding: the exit status is then 3 when
+// second/first is not below it. Without MAX_RATIO a missed goal is only to be read from the
+// output. The other exit statuses: 1 when the checks could not be done, 2 for wrong usage.
 #include "Engine/Http/clsUrlCache.h"
 #include "TestHttpServer.h"
 #include "TreeViewItem/Cabinet/tviCabinetCheck.h"
@@ -78,8 +82,18 @@
     // test.
     size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     size_t pageBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-    if (items == 0) {
-        std::fprintf(stderr, "usage: bench_check_cache [ITEMS] [PAGE_BYTES]\n");
+    // MAX_RATIO must be a positive number with nothing behind it, so that a mistyped limit is
+    // refused here instead of being compared with the ratio after both checks.
+    const bool enforceGoal = argc > 3;
+    double goal = 0.05;
+    bool goalValid = true;
+    if (enforceGoal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        goalValid = end != argv[3] && *end == '\0' && goal > 0;
+    }
+    if (items == 0 || !goalValid) {
+        std::fprintf(stderr, "usage: bench_check_cache [ITEMS] [PAGE_BYTES] [MAX_RATIO]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -114,7 +128,12 @@
                 first.notModified, first.seconds);
     std::printf("  second check  %12lld bytes  %4zu not modified  %7.3f s\n", second.bytes,
                 second.notModified, second.seconds);
-    std::printf("second/first bytes: %.4f  (goal < 0.05)\n",
-                static_cast<double>(second.bytes) / static_cast<double>(first.bytes));
+    const double ratio = static_cast<double>(second.bytes) / static_cast<double>(first.bytes);
+    std::printf("second/first bytes: %.4f  (goal < %g)\n", ratio, goal);
+    // Written as "not below" so that a ratio that is no number (0 bytes twice) misses the goal.
+    if (enforceGoal && !(ratio < goal)) {
+        std::fprintf(stderr, "goal missed: second/first bytes is not below %g\n", goal);
+        return 3;
+    }
     return 0;
 }
